The main window test checks the device edits that the pages make through the window with just one successful add. If the window announced a device that the store had refused, or changed a device without telling the trees, this test would still pass. Please cover the device edits as the pages use them: adding one device, adding several at once, changing one and deleting one. Cover both accepted and refused requests for adding and changing. For each outcome, check the returned result, what the store holds afterwards and exactly what the trees are told.

The only device edit that this test sends to the main window is in `partsWiredToTheWindow`. It fills a `DEVICE_INFO` with the name "added", address 127.0.0.9 and port 9, expects `AddDevice` to return 0, and expects one `sig_AddDevice`. That proves the signal is wired and nothing more. It does not look at which id was announced, and it does not try a refusal, a batch, a change or a deletion.

`windowRepeatsTheNotifier` covers more signals, but from the other end. It calls `DataNotifier` directly with made-up ids such as 901 and 801 and checks that the window repeats what it hears. The store is not involved, so the test cannot tell whether a real edit reaches the notifier at all, or whether a refused edit wrongly does. The gap between the two tests is the path from a page's request to the store and from there to the trees.

That path has a clear contract in `IMainFrame`. `AddDevice` gives 0, or -1 when the store refuses the device, with nothing announced. `AddDevices` gives a result for each device and announces those stored. `ModifyDevice` gives -1 for an unknown id or a conflict with another device. `DelDevice` has no result, so only the store and the announcements show what it did. I want one test that follows this contract with real ids.

The new case, `deviceEditsThroughThePort`, takes the window from `LogicPort<IMainFrame>::Get()` instead of calling `window` directly. Pages below the window reach it through the port, so this is the route that matters. It also goes through the interface's virtual functions, including the batch function, for which the interface has a default that loops over `AddDevice` and which the window overrides.

To check the announcements I prefer `SignalLog` to a set of `QSignalSpy` objects. A spy counts one signal, so "nothing else was announced" would need a spy for each of them. A `SignalLog` holds one ordered list of texts. An accepted edit can therefore be compared with its exact lines, and a refused one with an empty `QStringList`.

The signals I need are the ten device and group signals that `windowRepeatsTheNotifier` already watches first. Copying them into a second test would let the two lists drift apart, so I move them into a member function, `WatchEdits`, and both tests call it. The names stay the same, so the texts that `windowRepeatsTheNotifier` expects stay valid. That test keeps its own watches for login, logout, channel items, icons and views. I leave those out of `WatchEdits` on purpose: a login attempt for a newly stored device probably runs on another thread, and its announcements would arrive at times the new test does not control.

Two small functions keep the case readable. `TestDevice` builds a record from a name, an address and a port, and `partsWiredToTheWindow` uses it too in place of its four lines of setup; its checks are unchanged. `StoredDevice` returns a copy of the stored record. `GetDevice` hands out a record with one reference for the caller, so the function copies the record and releases the reference before it returns. The copy also carries the id, which `ModifyDevice` and `DelDevice` need to find the device.

Here is how adding behaves for concrete inputs. Today the test sends 127.0.0.9 with port 9, gets 0, counts one signal and stops. The new case sends "first" at 127.0.0.21 with port 21, expects 0, asks the store for the id at that address and expects the single line `AddDevice(id)` with that id. Then it sends "again" with the same address and port. It expects -1, an empty log, and the stored name still "first", which shows that the refused record did not overwrite the stored one.

The batch is chosen so that both kinds of duplicate appear in one call. Its first entry repeats 127.0.0.21 with port 21, which is already stored. Its second is new at 127.0.0.22, its third repeats that second entry, and its fourth is new at 127.0.0.23. The expected results are -1, 0, -1, 0, and the log should hold two `AddDevice` lines, for the second and fourth entries in that order. A batch that compared its entries with the stored devices but not with each other would return 0 for the third entry and fail here.

For a change, the case renames the second device to "renamed" and expects 0, the single line `UpdateDevice(id)` and the new name in the store. Since the group stays the same, no `DropDevice` line belongs in the log, and the exact comparison enforces that.

Two changes must be refused. In the first, the third device asks for 127.0.0.21 with port 21, which belongs to the first device. In the second, a record carries the id 99999, which no device in this test has. Both expect -1, and the log must be empty after the pair. The store must still find the third device at 127.0.0.23, and must find nothing at 127.0.0.24, the address of the unknown record. That last check catches a change that quietly turns into an add.

Deletion is checked for each of the three devices. The expected lines are `DelDevTreeItem(id,true)` followed by `DelDevice(id,0)`, the order that `windowRepeatsTheNotifier` already expects for a device leaving. The group is 0 because `TestDevice` sets no group. The store refuses a device whose group does not exist, and the scratch installation starts from a root-only data.xml whose root group is 0. After each deletion the address must give id 0, which means that no device is left there.

Deleting all three also keeps the case from leaving anything behind. The window and the store live for the whole run, so later tests work with whatever earlier ones stored. The addresses 127.0.0.21 to 127.0.0.24 differ from the ones I know this test uses elsewhere, so no result here depends on those devices. The log is empty before each step, so a wrong announcement is reported at the step that caused it.

I leave out edits by a user without the Devices page's right. They are part of the same contract, but this test runs as the administrator, and how the rights check treats that name when the menu rights are taken away still has to be checked. Group edits stay out too, because they have records and refusal rules of their own. The file's opening comment lists what the test covers, so it now names the device edits as well.

@@ -1,8 +1,8 @@
 // The main window's life cycle on a scratch installation: what the constructor starts, the pump
 // reaching the window's receivers, the exit path (confirmation, the bounded recording stop that gives
 // up and goes on, the backup state, exit code 773), the time sync, the start pages and their saving,
-// and the ordered shutdown. One window for the whole run: the page registry keeps its pages for the
-// program's life, as the program has one window.
+// the pages' device edits, and the ordered shutdown. One window for the whole run: the page registry
+// keeps its pages for the program's life, as the program has one window.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,6 +68,27 @@
         texts << QString::fromUtf8(rows[i].szDescription);
     return texts;
 }
+
+// A new device as a page hands it to the window.
+DEVICE_INFO TestDevice(const char* name, const char* address, quint16 port)
+{
+    DEVICE_INFO device;
+    std::strcpy(device.szDevName, name);
+    std::strcpy(device.szDevIP, address);
+    device.dwPort = port;
+    return device;
+}
+
+// A copy of the stored record with its id; an empty record when the store has no such device.
+DEVICE_INFO StoredDevice(int id)
+{
+    DEVICE_INFO* stored = CDataManager::GetInstance()->GetDevice(id);
+    if (!stored)
+        return DEVICE_INFO();
+    DEVICE_INFO copy(*stored);
+    stored->Release();
+    return copy;
+}
 } // namespace
 
 class TstMainFrame : public QObject {
@@ -92,6 +113,22 @@
         onWait = nullptr;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The window's signals that tell the trees of device and group edits.
+    void WatchEdits(SignalLog& log)
+    {
+        FatherTabWidget* w = window.get();
+        log.Watch(w, &FatherTabWidget::sig_AddDevice, "AddDevice");
+        log.Watch(w, &FatherTabWidget::sig_DelDevTreeItem, "DelDevTreeItem");
+        log.Watch(w, &FatherTabWidget::sig_DelDevice, "DelDevice");
+        log.Watch(w, &FatherTabWidget::sig_UpdateDevice, "UpdateDevice");
+        log.Watch(w, &FatherTabWidget::sig_DropDevice, "DropDevice");
+        log.Watch(w, &FatherTabWidget::sig_AddGroupOrg, "AddGroupOrg");
+        log.Watch(w, &FatherTabWidget::sig_EditGroupOrg, "EditGroupOrg");
+        log.Watch(w, &FatherTabWidget::sig_DropGroup, "DropGroup");
+        log.Watch(w, &FatherTabWidget::sig_DelOrgItem, "DelOrgItem");
+        log.Watch(w, &FatherTabWidget::sig_DelGroupOrg, "DelGroupOrg");
     }
 
 private slots:
@@ -436,11 +473,7 @@
         QSignalSpy added(window.get(), &FatherTabWidget::sig_AddDevice);
         QSignalSpy tip(window.get(), &FatherTabWidget::sig_showTipMessage);
         QSignalSpy login(window.get(), &FatherTabWidget::sig_LoginDevice);
-        DEVICE_INFO device;
-        std::strcpy(device.szDevName, "added");
-        std::strcpy(device.szDevIP, "127.0.0.9");
-        device.dwPort = 9;
-        QCOMPARE(window->AddDevice(device), 0);
+        QCOMPARE(window->AddDevice(TestDevice("added", "127.0.0.9", 9)), 0);
         QCOMPARE(added.count(), 1);
         window->showTipMessage(QStringLiteral("Main.note"), true, 1);
         QCOMPARE(tip.count(), 1);
@@ -457,16 +490,7 @@
     {
         FatherTabWidget* w = window.get();
         SignalLog log;
-        log.Watch(w, &FatherTabWidget::sig_AddDevice, "AddDevice");
-        log.Watch(w, &FatherTabWidget::sig_DelDevTreeItem, "DelDevTreeItem");
-        log.Watch(w, &FatherTabWidget::sig_DelDevice, "DelDevice");
-        log.Watch(w, &FatherTabWidget::sig_UpdateDevice, "UpdateDevice");
-        log.Watch(w, &FatherTabWidget::sig_DropDevice, "DropDevice");
-        log.Watch(w, &FatherTabWidget::sig_AddGroupOrg, "AddGroupOrg");
-        log.Watch(w, &FatherTabWidget::sig_EditGroupOrg, "EditGroupOrg");
-        log.Watch(w, &FatherTabWidget::sig_DropGroup, "DropGroup");
-        log.Watch(w, &FatherTabWidget::sig_DelOrgItem, "DelOrgItem");
-        log.Watch(w, &FatherTabWidget::sig_DelGroupOrg, "DelGroupOrg");
+        WatchEdits(log);
         log.Watch(w, &FatherTabWidget::sig_LoginDevice, "LoginDevice");
         log.Watch(w, &FatherTabWidget::sig_LogoutDevice, "LogoutDevice");
         log.Watch(w, &FatherTabWidget::sig_CreateDevChannelItem, "CreateDevChannelItem");
@@ -505,6 +529,67 @@
                                          "notifier LoginStateChanged(903)", "updateView()"}));
     }
 
+    // The pages' device edits through the window's port: an accepted one is in the store and told to the
+    // trees once, a refused one (a taken address and port, an unknown id) changes and tells nothing.
+    void deviceEditsThroughThePort()
+    {
+        IMainFrame* port = LogicPort<IMainFrame>::Get();
+        QVERIFY(port);
+        CDataManager* mgr = CDataManager::GetInstance();
+        const auto storedName = [](int id) { return QString::fromUtf8(StoredDevice(id).szDevName); };
+        SignalLog log;
+        WatchEdits(log);
+
+        QCOMPARE(port->AddDevice(TestDevice("first", "127.0.0.21", 21)), 0);
+        const int first = mgr->GetDeviceIdByAddress("127.0.0.21");
+        QVERIFY(first > 0);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("AddDevice(%1)").arg(first)});
+        log.lines.clear();
+        QCOMPARE(port->AddDevice(TestDevice("again", "127.0.0.21", 21)), -1);
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(storedName(first), QStringLiteral("first"));
+
+        // A batch is judged against the stored devices and against its own earlier entries.
+        const std::vector<DEVICE_INFO> batch = {
+            TestDevice("again", "127.0.0.21", 21), TestDevice("second", "127.0.0.22", 22),
+            TestDevice("twin", "127.0.0.22", 22), TestDevice("third", "127.0.0.23", 23)};
+        QCOMPARE(port->AddDevices(batch), (std::vector<int>{-1, 0, -1, 0}));
+        const int second = mgr->GetDeviceIdByAddress("127.0.0.22");
+        const int third = mgr->GetDeviceIdByAddress("127.0.0.23");
+        QVERIFY(second > 0 && third > 0);
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("AddDevice(%1)").arg(second),
+                                         QStringLiteral("AddDevice(%1)").arg(third)}));
+        QCOMPARE(storedName(second), QStringLiteral("second"));
+
+        log.lines.clear();
+        DEVICE_INFO renamed = StoredDevice(second);
+        std::strcpy(renamed.szDevName, "renamed");
+        QCOMPARE(port->ModifyDevice(renamed), 0);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("UpdateDevice(%1)").arg(second)});
+        QCOMPARE(storedName(second), QStringLiteral("renamed"));
+
+        log.lines.clear();
+        DEVICE_INFO clash = StoredDevice(third);
+        std::strcpy(clash.szDevIP, "127.0.0.21");
+        clash.dwPort = 21;
+        QCOMPARE(port->ModifyDevice(clash), -1);
+        DEVICE_INFO unknown = TestDevice("unknown", "127.0.0.24", 24);
+        unknown.nDevID = 99999;
+        QCOMPARE(port->ModifyDevice(unknown), -1);
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(mgr->GetDeviceIdByAddress("127.0.0.23"), third);
+        QCOMPARE(mgr->GetDeviceIdByAddress("127.0.0.24"), 0);
+
+        for (int id : {first, second, third}) {
+            log.lines.clear();
+            const DEVICE_INFO leaving = StoredDevice(id);
+            port->DelDevice(leaving);
+            QCOMPARE(log.lines, (QStringList{QStringLiteral("DelDevTreeItem(%1,true)").arg(id),
+                                             QStringLiteral("DelDevice(%1,0)").arg(id)}));
+            QCOMPARE(mgr->GetDeviceIdByAddress(leaving.szDevIP), 0);
+        }
+    }
+
     // Basic/RecoverPreview: the saved live windows of page 0 that play a stored device come back
     // marked for reopening, and the live view is told to start its reconnect timer.
     void liveWindowsRestored()
